The test helper withWeightIndex returns an empty error, meaning success, even when the SPSS file has no variable of the requested name or when closing the output file fails. It should return the reason in both cases, so that the broken step is named instead of a later import check failing.

withWeightIndex returns a string that is empty on success, and the SPSS test trusts it through ASSERT_EQ(error, "") before importing weighted.sav. Two failures currently go unreported. The loop over copy.names sets the weight only when name == weight, and nothing records whether that ever happened. At the end, the result of std::fclose(out) is discarded and the return value depends on e alone.

Take haven.sav, which holds q1, q2 and pw. Asked for "pw", the loop finds a match and the result is empty, which stays so. Asked for "w", no name matches, the remaining steps can still succeed, and the helper returns "" for a file without a weight variable. With the change it returns "haven's file has no variable 'w'". For the second failure, suppose e is READSTAT_OK but std::fclose returns EOF because the last buffered bytes do not reach a full disk. The present code returns "", while the new code returns "cannot finish writing " followed by the path.

I record the match in a bool inside the existing loop, because that is where the names are already compared. A separate search before the output is opened would avoid leaving an unfinished file at `to`, but it would repeat the comparison. The early return therefore has to free the writer and close the file itself, as the normal ending does. When both e and the close report a failure, I let ReadStat's message win, since it names the earlier cause. Its text stays as it is.

The missing name is easy to pin down: the SPSS test already has haven.sav, so it can ask for "w" and compare the whole message. I leave the failing close without a test, because provoking it portably would need a full or faulty device. The existing call with "pw" keeps checking that the ordinary path still returns an empty string.

@@ -198,9 +198,18 @@
   readstat_writer_t* w = readstat_writer_init();
   readstat_set_data_writer(w, writeBytes);
   std::vector<readstat_variable_t*> vars;
+  bool weightSet = false;
   for (const std::string& name : copy.names) {
     vars.push_back(readstat_add_variable(w, name.c_str(), READSTAT_TYPE_DOUBLE, 0));
-    if (name == weight) readstat_writer_set_fweight_variable(w, vars.back());
+    if (name == weight) {
+      readstat_writer_set_fweight_variable(w, vars.back());
+      weightSet = true;
+    }
+  }
+  if (!weightSet) {
+    readstat_writer_free(w);
+    std::fclose(out);
+    return "haven's file has no variable '" + weight + "'";
   }
   readstat_error_t e = readstat_begin_writing_sav(w, out, static_cast<long>(copy.rows.size()));
   for (const auto& row : copy.rows) {
@@ -213,8 +222,9 @@
   }
   if (e == READSTAT_OK) e = readstat_end_writing(w);
   readstat_writer_free(w);
-  std::fclose(out);
-  return e == READSTAT_OK ? "" : std::string("ReadStat could not write: ") + readstat_error_message(e);
+  const bool closed = std::fclose(out) == 0;  // the last bytes are written here
+  if (e != READSTAT_OK) return std::string("ReadStat could not write: ") + readstat_error_message(e);
+  return closed ? "" : "cannot finish writing " + to;
 }
 
 }  // namespace
@@ -227,6 +237,9 @@
 )");
   const std::string error = withWeightIndex(dir.file("haven.sav"), dir.file("weighted.sav"), "pw");
   ASSERT_EQ(error, "");
+  // A weight the file does not hold is an error, not a file without one.
+  EXPECT_EQ(withWeightIndex(dir.file("haven.sav"), dir.file("unweighted.sav"), "w"),
+            "haven's file has no variable 'w'");
   ASSERT_TRUE(importFile(dir.file("weighted.sav"), [](ImportOptions& o) {
     o.variables = {"q1", "q2"};
     o.weight = "pw";
